Every datagram that reaches the SSDP sockets is parsed on the I/O thread, which cannot read the next one until the parse returns. Today the whole datagram is split into lines before its first line is even examined, so searches from other control points cost a full split and are then discarded. Datagrams that break the line or header limits also pay for a local address lookup first. Reading should stop as soon as a datagram's fate is known, and only the headers that are used should be copied. Delivered header tables, limits and log texts must stay the same.

The receive path does its work in an order that suits the datagrams it keeps and wastes effort on the ones it throws away. `receive` calls `splitLines`, which walks the entire text and pushes a `std::string_view` for every line into a `std::vector`. Only then does it look at `lines.front()` to learn whether this is a search answer, an announcement, another control point's search or something else.

On a multicast group the discarded case is ordinary traffic. A start line that contains `M-SEARCH` and not `200 OK` leads to a silent return, so every view after the first was built for nothing. The time matters because of where this code runs: `UdpSocket` calls its direct handler on an I/O thread and reads the next datagram only after the handler has returned. The system drops whatever the socket's buffer cannot hold in the meantime.

There is a second ordering problem further down. The `remoteHost` and `localHost` entries are filled in before the header loop runs, and for the listener, whose own address is `0.0.0.0`, that means a call to `localAddress`. That function takes copies of the route and interface lists and may trigger a fresh read of them. If the loop then meets a line longer than `kMaxLineLength`, or more than `kMaxHeaders` headers, the address is thrown away together with the half-filled map.

The third cost is smaller but falls on every header. `matchHeader` returns its name as a lower-cased `std::string`, and `isUsedHeader` then compares that string with seven known names. A header such as `X-Extra: 1` gets a lower-cased copy of its name only to be found useless. A repeated header that is used has its value copied into the map each time, although only the last one survives.

One fix would be to peel off the start line before calling `splitLines` and leave everything else alone. That helps the search case, but an accepted message would still need the vector, and a datagram refused at its 65th header would still be split to the end. I prefer to let the reader take one line at a time, because the existing loop already consumes lines strictly in order and never goes back to an earlier one.

So `splitLines` becomes `takeLine`, which removes the first line and its break from a view and returns it. The break recognition in the middle of the function stays as it is: CR LF counts as one break, and NEL and the two Unicode separators still count. When no break remains, the rest of the text is the last line. When the text is empty there is no line, so a final break still produces no empty extra line.

On top of that I put `parseMessage`, which turns a datagram into a `ParsedMessage`: a `Verdict` and an array of views with one slot per entry in `kUsedHeaders`. Keeping views is safe because the received bytes stay valid for the duration of the handler call and the parsed result never outlives `receive`. The copies that go to the main queue are made when the map is filled, after the message has been accepted. An empty view can stand for an absent header, because `matchHeader` never returns an empty value: when only spaces follow the colon, it returns one space.

Name matching no longer needs a lower-cased copy. `usedHeaderIndex` compares with `foundation::equalsIgnoringCase`, which folds ASCII letters only, as `toLowerAscii` does, and `matchHeader` admits only ASCII letters, digits and hyphens in a name anyway. The key in the delivered table comes from `kUsedHeaders`, so it is lower case whatever spelling the peer used. Assigning to the same slot again keeps the present rule that the last of several equal headers wins.

The order of the checks has to be preserved precisely. The start line is classified first, so an overlong `M-SEARCH` line is still ignored silently and an overlong line of garbage still produces the `not parse ssdp2` text. Only an acceptable start line is then measured against `kMaxLineLength`. It is never treated as a header, even when it has the shape of one: with a first line of `NT: NOTIFY`, both the present and the new code accept the datagram and take no `nt` value from that line.

Take the app's own search as an example, with its start line, five header lines and two empty lines. If `receive` gets that text, the present code stores eight views, checks the first for `200 OK` and then `M-SEARCH`, and returns. The new code takes one line, sets `Verdict::search` and returns without looking for any further break. UTF-8 validation still covers the whole text beforehand, because the log lines and the delivered values both rely on it.

For a kept message, take `NOTIFY * HTTP/1.1`, `Nt: upnp:rootdevice`, `X-Extra: 1` and `NT: ssdp:all`. Today the map first receives `upnp:rootdevice` under `nt`, the extra header is lower-cased and ignored, and the map value is then overwritten with `ssdp:all`. In the new code the `nt` slot changes from one view to the other, the extra header still counts towards the limit, and one string, `ssdp:all`, is copied. The resulting table is the same, so `tableCost` and the budget charge are the same too.

The log texts need some care, because `logDrop` builds its text only for a line that is actually written. If `parseMessage` returned a finished error string, every suppressed drop would pay for formatting. It therefore returns the verdict and, for an overlong line, its length, and `dropText` does the formatting inside the lambda passed to `logDrop`. The three messages keep their wording.

Two comments also need attention. The one in `localAddress` says the function runs for every datagram the listener hears, which stops being a fair description once refused datagrams no longer reach it. The comment above the limits should say that reading stops there. The queue, the budget and the public interface need no change, and callers receive the same tables as before.

Tests should pin the boundaries through `handleDatagram`: 64 headers are delivered and 65 are refused, a line of 4096 bytes passes and one of 4097 does not, and the same length rule holds for an acceptable start line. I would also cover mixed-case names, a repeated header, a value made only of spaces, each kind of line break, and a last line with no break after it. A listener message should still arrive with its `localHost`, since that lookup now happens after the parse.

@@ -23,7 +23,7 @@
 constexpr const char* kMulticastGroup = "239.255.255.250";
 constexpr uint16_t kSsdpPort = 1900;
 // Real announcements carry about a dozen headers on lines well under 1 KiB; anything far beyond
-// is not a device talking.
+// is not a device talking, and reading stops at it.
 constexpr size_t kMaxHeaders = 64;
 constexpr size_t kMaxLineLength = 4096;
 // Drop lines come from outside input: one per second at most.
@@ -68,11 +68,11 @@
   return true;
 }
 
-// Splits at every line break: CR LF, LF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR. No empty
-// last line after a final break.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
+// Takes the first line off `text`, together with its break; absent when `text` is empty. A line
+// ends at CR LF, LF, CR, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR, or where the text ends. No
+// empty last line after a final break.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
   size_t i = 0;
   while (i < text.size()) {
     size_t breakLength = 0;
@@ -90,19 +90,18 @@
       ++i;
       continue;
     }
-    lines.push_back(text.substr(start, i - start));
-    i += breakLength;
-    start = i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+    const std::string_view line = text.substr(0, i);
+    text.remove_prefix(i + breakLength);
+    return line;
+  }
+  return std::exchange(text, std::string_view{});
 }
 
 // One header line as "^([a-z0-9-]+): *(.+)$" reads it, case-insensitively: the name, the colon,
 // spaces, then at least one character. The spaces give way when nothing else follows, so a value
-// of spaces only reads as one space. VT and FF end a line for the expression as well. The name
-// comes lower-cased; the value is a view into the line.
-std::optional<std::pair<std::string, std::string_view>> matchHeader(std::string_view line) {
+// of spaces only reads as one space. VT and FF end a line for the expression as well. Name and
+// value are views into the line, the name in the peer's spelling; the value is never empty.
+std::optional<std::pair<std::string_view, std::string_view>> matchHeader(std::string_view line) {
   if (auto end = line.find_first_of("\v\f"); end != std::string_view::npos) line = line.substr(0, end);
   size_t i = 0;
   while (i < line.size()) {
@@ -116,16 +115,21 @@
   const size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
   std::string_view value = spaces < rest.size() ? rest.substr(spaces) : rest.substr(rest.size() - 1);
 
-  return std::pair{foundation::toLowerAscii(line.substr(0, i)), value};
+  return std::pair{line.substr(0, i), value};
 }
 
 // The headers the control point and its device records read. Only these travel to the main
 // queue: the rest would cost memory there for nothing, and a peer's header must not land on a
 // record key of the app's own ("update", "icon", ...).
-bool isUsedHeader(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kUsedHeaders = {"cache-control", "location", "nt", "nts",
-                                                                   "server",        "st",       "usn"};
-  return std::find(kUsedHeaders.begin(), kUsedHeaders.end(), name) != kUsedHeaders.end();
+constexpr std::array<std::string_view, 7> kUsedHeaders = {"cache-control", "location", "nt", "nts",
+                                                          "server",        "st",       "usn"};
+
+// The position in kUsedHeaders of a header name in any case; absent for a header nobody reads.
+std::optional<size_t> usedHeaderIndex(std::string_view name) {
+  for (size_t i = 0; i < kUsedHeaders.size(); ++i) {
+    if (foundation::equalsIgnoringCase(kUsedHeaders[i], name)) return i;
+  }
+  return std::nullopt;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -144,6 +148,71 @@
   size_t bytes = 0;
   for (const auto& [key, value] : headers) bytes += key.size() + value.size() + kHeaderEntryOverhead;
   return bytes;
+}
+
+// What a datagram turned out to be.
+enum class Verdict {
+  message,       // a search answer or an announcement
+  search,        // another control point searching
+  unknownStart,  // a start line that is none of these
+  longLine,      // a line beyond kMaxLineLength
+  manyHeaders,   // more than kMaxHeaders headers
+};
+
+// One datagram as parseMessage read it. The values are views into the datagram, so they live no
+// longer than it does.
+struct ParsedMessage {
+  Verdict verdict = Verdict::message;
+  size_t longLineLength = 0;  // set for Verdict::longLine
+  // In the order of kUsedHeaders; empty for a header the datagram does not carry.
+  std::array<std::string_view, kUsedHeaders.size()> values{};
+};
+
+Verdict startLineVerdict(std::string_view startLine) {
+  if (contains(startLine, "200 OK")) return Verdict::message;
+  if (contains(startLine, "M-SEARCH")) return Verdict::search;
+  if (contains(startLine, "NOTIFY")) return Verdict::message;
+  return Verdict::unknownStart;
+}
+
+// Reads a datagram line by line, in place, and stops at the first line that decides against it.
+// Of a header that comes more than once the last value counts.
+ParsedMessage parseMessage(std::string_view text) {
+  ParsedMessage parsed;
+  const auto isTooLong = [&parsed](std::string_view line) {
+    if (line.size() <= kMaxLineLength) return false;
+    parsed.verdict = Verdict::longLine;
+    parsed.longLineLength = line.size();
+    return true;
+  };
+
+  const std::string_view startLine = takeLine(text).value_or(std::string_view{});
+  parsed.verdict = startLineVerdict(startLine);
+  if (parsed.verdict != Verdict::message || isTooLong(startLine)) return parsed;
+
+  size_t headerCount = 0;
+  while (const auto line = takeLine(text)) {
+    if (isTooLong(*line)) return parsed;
+    const auto header = matchHeader(*line);
+    if (!header) continue;
+    if (++headerCount > kMaxHeaders) {
+      parsed.verdict = Verdict::manyHeaders;
+      return parsed;
+    }
+    if (const auto index = usedHeaderIndex(header->first)) parsed.values[*index] = header->second;
+  }
+  return parsed;
+}
+
+// The log text for a datagram that parseMessage refused.
+std::string dropText(const ParsedMessage& parsed, std::string_view bytes, const std::string& senderAddress) {
+  if (parsed.verdict == Verdict::longLine) {
+    return fmt::format("dropped SSDP datagram from {}: a line of {} bytes", senderAddress, parsed.longLineLength);
+  }
+  if (parsed.verdict == Verdict::manyHeaders) {
+    return fmt::format("dropped SSDP datagram from {}: more than {} headers", senderAddress, kMaxHeaders);
+  }
+  return fmt::format("not parse ssdp2: {}", logged(bytes));
 }
 
 // The interface discovery puts first: the user's chosen one, else the default route's (where the
@@ -301,7 +370,7 @@
 }
 
 std::optional<std::string> SSDPExplorer::localAddress(const std::optional<std::string>& remoteHost) {
-  // One snapshot for the whole answer: it runs for every datagram the listener hears.
+  // One snapshot for the whole answer: it runs for every message the listener accepts.
   const auto routes = net::NetworkInterfaces::routes();
   const auto usable = net::NetworkInterfaces::usableIPv4(net::NetworkInterfaces::list(), firstInterfaceName(routes));
   if (usable.empty()) return std::nullopt;
@@ -470,16 +539,14 @@
     return;
   }
 
-  const auto lines = splitLines(bytes);
-  if (lines.empty()) return;
-  const std::string_view startLine = lines.front();
-  if (!contains(startLine, "200 OK")) {
-    if (contains(startLine, "M-SEARCH")) return;  // another control point searching
-    if (!contains(startLine, "NOTIFY")) {
-      logDrop([&] { return fmt::format("not parse ssdp2: {}", logged(bytes)); });
-      return;
-    }
-  }
+  const ParsedMessage parsed = parseMessage(bytes);
+  if (parsed.verdict == Verdict::search) return;
+  if (parsed.verdict != Verdict::message) {
+    logDrop([&] { return dropText(parsed, bytes, senderAddress); });
+    return;
+  }
+
+  // Only an accepted message is worth the address lookup and the copies.
 
   SSDPHeaders headers{{"remoteHost", senderAddress}};
   if (!socketAddress.empty() && socketAddress != "0.0.0.0" && socketAddress.starts_with("1")) {
@@ -488,23 +555,8 @@
     headers["localHost"] = *local;
   }
 
-  size_t headerCount = 0;
-  for (const std::string_view line : lines) {
-    if (line.size() > kMaxLineLength) {
-      logDrop(
-          [&] { return fmt::format("dropped SSDP datagram from {}: a line of {} bytes", senderAddress, line.size()); });
-      return;
-    }
-    if (line.data() == startLine.data()) continue;
-    auto header = matchHeader(line);
-    if (!header) continue;
-    if (++headerCount > kMaxHeaders) {
-      logDrop([&] {
-        return fmt::format("dropped SSDP datagram from {}: more than {} headers", senderAddress, kMaxHeaders);
-      });
-      return;
-    }
-    if (isUsedHeader(header->first)) headers[std::move(header->first)] = std::string(header->second);
+  for (size_t i = 0; i < kUsedHeaders.size(); ++i) {
+    if (!parsed.values[i].empty()) headers[std::string(kUsedHeaders[i])] = std::string(parsed.values[i]);
   }
 
   const size_t cost = tableCost(headers);
